The failure messages at the end of an operation are tedious and risky to maintain. In `ReportFailure`, the branch for each error class has to remember to notify the server before it shows its own error screen. In `AdviseAfterFailure`, each advice box repeats the same caption and button set. A new error class could easily show an error without telling the server. Please restructure this so that a failure class or an advice states only what is particular to it, and the common steps are written once. Notice codes, texts, icons and the order of notice and screen must stay as they are.

`ReportFailure` does two things for a failure class: it tells the server through `SendFailureNotice`, if `notify` is set, and it shows an error screen through `ShowError`. At present both steps are written out in each of the five branches of the switch. The `notice` lambda hides the test of `notify`, but each branch still has to call it, and has to call it before `ShowError`.

That is the weakness. The branches really differ in three values only: a notice code, a caption and a text. The sequence of sending first and showing afterwards is a rule of the whole function, yet it exists only as a habit repeated five times. If someone adds a class and leaves out the `notice` call, the code compiles, the user sees a sensible screen, and the server never hears of the failure. Nothing on the terminal would reveal the mistake.

`AdviseAfterFailure` has a milder form of the same problem. Its three `AskBox` calls all pass `caption` and `kButtonsOk`, and they differ only in the text and the icon. One of them builds its text from three parts, so the two arguments that matter are hard to pick out among the fixed ones.

For the error classes I separate the choice of values from the actions. A small struct, `FailureReport`, holds the notice code, the caption and the text, and `FailureReportOf` returns the one that belongs to an `ErrorClass`. `ReportFailure` then sends the notice once, if asked, and shows the error once. A class can no longer be given a screen without a notice code, because both have to be supplied when the struct is filled in.

I considered a smaller step, which is to keep the switch in `ReportFailure` and widen the lambda so that it also calls `ShowError`. That would remove the repetition too, but a branch could still call `terminal_` directly and bypass the lambda. A free function has no access to the transport or the terminal, so it can only describe a failure. It also fits into an anonymous namespace and needs no new declaration in the class.

A constant table indexed by the enum is the other obvious form, and I decide against it. The text for `Card` is not constant, since it is the `cardReason` that the caller passes in. The other texts come from `Bilingual`, which converts them at run time. A table would need an exception for one class and conversion code around the rest, whereas a switch handles both cases plainly, and it still lets the compiler warn about an enumerator that has no case.

The present switch has no default, so a value outside the five classes sends nothing and shows nothing. I keep that by returning `std::optional<FailureReport>`, which is empty for such a value, and `ReportFailure` returns early then. Inventing a general error screen for that case would be a new behaviour that nobody has asked for.

Two examples show that the outcome is the same. With `ErrorClass::File` and `notify` true, the present code sends `kNoticeFile` with `client_.StatusWord` and then shows "Операция прервана" with "Ошибка файловой операции". The new code gets the same code and the same two texts from `FailureReportOf`, and sends and shows them in the same order. With `ErrorClass::Card` and `notify` false, both versions send nothing and show the "Операция прервана" caption with `cardReason` in both language places.

The second example matters in practice, because the recovery flow passes its own `informed` flag as `notify`, so a false value is an ordinary case there. The signature of `ReportFailure` stays as it is, and both the recovery flow and the final handling go on calling it as before. One small difference is that `Session()` is now evaluated only when a notice is sent. It is probably a plain accessor, so skipping it should have no effect, but that is worth a quick check.

For the advice boxes a local lambda is enough. `advise` takes the text and the icon and supplies the caption and the OK button. A free function would need the terminal passed to it, and a struct would have to store the text. The lambda takes a `std::string_view`, as `AskBox` does, so the joined text is passed on without a further copy, and the temporary string lives until the call returns. The caption is still picked once, before the switch starts.

The advice for the `Changing` phase keeps its calculation of minutes. For a `RecoveryWindow` of 900 the division gives 15, and unless `kMinRecoveryMinutes` is larger, the box says 15 minutes with `kIconError`, both now and afterwards. The boxes for `Untouched`, and for `CardDone` and `Refused`, keep `kIconInformation`.

The comment above `ReportFailure` also has to change. It lists which class sends which notice code, and that knowledge moves to `FailureReportOf`, so the list belongs there. What remains for `ReportFailure` is the order of the two steps and the meaning of `notify`. The file also includes `<optional>` and `<string_view>` directly, since it now uses both by name.

A test should run each of the five classes with `notify` true and check the notice code, the caption, the text, and that the notice goes out before the screen appears. `Transfer`, `ServerData` and `Amounts` should all give `kNoticeExchange` but three different texts, which is where a mix-up is most likely. The same run with `notify` false should send nothing and show identical screens. For the advice, one case for each of the four failed phases, checking text, icon and the single OK button, covers the lambda.

@@ -2,6 +2,8 @@
 // user sees the reason and what became of the money, an interrupted change is recovered at once
 // while the card is still in, and the receipt is shown.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Texts.h"
@@ -11,6 +13,42 @@
 #include "server/ResultTexts.h"
 
 namespace rudiv {
+
+namespace {
+
+// What a failure class comes to: the notice code for the server and the error screen's texts.
+struct FailureReport {
+  std::uint32_t noticeCode;
+  BilingualText caption;
+  BilingualText text;
+};
+
+// Transfer, ServerData and Amounts give kNoticeExchange, Card gives kNoticeCard with the card's
+// reason in both languages, and File gives kNoticeFile. Empty for a value outside ErrorClass.
+std::optional<FailureReport> FailureReportOf(ErrorClass errorClass, const ShortText& cardReason) {
+  const BilingualText exchangeError =
+      Bilingual("Ошибка обмена с сервером", "Помилка обміну з сервером");
+  const BilingualText interrupted = Bilingual("Операция прервана", "Операцiя перервана");
+  switch (errorClass) {
+    case ErrorClass::Transfer:
+      return FailureReport{kNoticeExchange, exchangeError,
+                           Bilingual("Ошибка передачи данных", "Помилка передачи даних")};
+    case ErrorClass::ServerData:
+      return FailureReport{kNoticeExchange, exchangeError,
+                           Bilingual("Неверные входные данные", "Невірні вхідні дані")};
+    case ErrorClass::Card:
+      return FailureReport{kNoticeCard, interrupted, flowtexts::Same(cardReason)};
+    case ErrorClass::File:
+      return FailureReport{kNoticeFile, interrupted,
+                           Bilingual("Ошибка файловой операции", "Помилка роботи з файлами")};
+    case ErrorClass::Amounts:
+      return FailureReport{kNoticeExchange, flowtexts::OperationCancelled(),
+                           flowtexts::AmountsDiffer()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The note is shown first and the status line is cleared. Any phase but Finished or Blocked counts
 // as failed: the failure is reported when the session asks for it, and advice follows except for a
@@ -41,51 +79,26 @@
   ShowReceiptOf(kind, show);
 }
 
-// Each class shows its own texts. Transfer, ServerData and Amounts send kNoticeExchange, Card
-// sends kNoticeCard with the card's reason in both languages, and File sends kNoticeFile. With
-// notify false only the error is shown.
+// The server is told first, with the class's notice code and the card's last status word; then
+// the class's error is shown. With notify false only the error is shown.
 void OnlineOperations::ReportFailure(ErrorClass errorClass, bool notify,
                                      const ShortText& cardReason) {
-  ServerSession& session = Session();
-  const BilingualText exchangeError =
-      Bilingual("Ошибка обмена с сервером", "Помилка обміну з сервером");
-  const BilingualText interrupted = Bilingual("Операция прервана", "Операцiя перервана");
-  const auto notice = [&](std::uint32_t code) {
-    if (notify) transport_.SendFailureNotice(session, code, client_.StatusWord);
-  };
-  switch (errorClass) {
-    case ErrorClass::Transfer:
-      notice(kNoticeExchange);
-      terminal_.ShowError(exchangeError,
-                          Bilingual("Ошибка передачи данных", "Помилка передачи даних"));
-      break;
-    case ErrorClass::ServerData:
-      notice(kNoticeExchange);
-      terminal_.ShowError(exchangeError,
-                          Bilingual("Неверные входные данные", "Невірні вхідні дані"));
-      break;
-    case ErrorClass::Card:
-      notice(kNoticeCard);
-      terminal_.ShowError(interrupted, BilingualText{cardReason, cardReason});
-      break;
-    case ErrorClass::File:
-      notice(kNoticeFile);
-      terminal_.ShowError(interrupted,
-                          Bilingual("Ошибка файловой операции", "Помилка роботи з файлами"));
-      break;
-    case ErrorClass::Amounts:
-      notice(kNoticeExchange);
-      terminal_.ShowError(flowtexts::OperationCancelled(), flowtexts::AmountsDiffer());
-      break;
-  }
+  const std::optional<FailureReport> report = FailureReportOf(errorClass, cardReason);
+  if (!report) return;
+  if (notify) transport_.SendFailureNotice(Session(), report->noticeCode, client_.StatusWord);
+  terminal_.ShowError(report->caption, report->text);
 }
 
 void OnlineOperations::AdviseAfterFailure() {
   using namespace flowtexts;
   const ShortText caption = Lang("Ошибка", "Помилка");
+  // Every advice is a box with this caption and OK alone; only text and icon differ.
+  const auto advise = [&](std::string_view text, int icon) {
+    terminal_.AskBox(caption, text, icon, kButtonsOk);
+  };
   switch (run_.phase) {
     case OperationPhase::Untouched:
-      terminal_.AskBox(caption, Pick(kAdviceUntouched), kIconInformation, kButtonsOk);
+      advise(Pick(kAdviceUntouched), kIconInformation);
       break;
     case OperationPhase::Changing: {
       RecoveryEnd end = RecoveryEnd::Nothing;
@@ -96,14 +109,13 @@
       // RecoveryWindow divided by 60 gives whole minutes, never fewer than kMinRecoveryMinutes;
       // 900, for example, gives 15 when the minimum is lower.
       const std::int32_t minutes = std::max(state_.RecoveryWindow / 60, kMinRecoveryMinutes);
-      terminal_.AskBox(caption,
-                       Pick(kAdviceChangingHead) + IntToText(minutes) + Pick(kAdviceChangingTail),
-                       kIconError, kButtonsOk);
+      advise(Pick(kAdviceChangingHead) + IntToText(minutes) + Pick(kAdviceChangingTail),
+             kIconError);
       break;
     }
     case OperationPhase::CardDone:
     case OperationPhase::Refused:
-      terminal_.AskBox(caption, Pick(kAdviceCardDone), kIconInformation, kButtonsOk);
+      advise(Pick(kAdviceCardDone), kIconInformation);
       break;
     // Finished and Blocked never arrive here, as FinalHandling calls this only for other phases.
     default:
